The leader choice dialog should make the leader's limit clear while the player is answering. Today a leader who can manage nobody still gets an active count field and both delegating buttons, although neither button can give him anyone. With any other leader, the player can type a count outside the permitted range, and the text beside the field still reads "employee(s)". Grey out the count and the delegating buttons for a leader who can take nobody, and offer them again for the next leader who can take someone. While the typed number is out of range, show the permitted range beside the field.

`Prepare` fills the dialog from a `TLeaderChoiceView`. It gives `KxSpinEdit1` a minimum of 0, a maximum of `view.LeaderMaxChoice` and a starting value, and then it sets the caption of `Label2`. That is all the screen learns about the leader. Nothing in those lines touches the enabled state of a control, and `Label3` keeps the caption from its layout row, "employee(s)", whatever number stands in the edit.

The first weakness appears when `LeaderMaxChoice` is 0. `Prepare` then calls `SetMinValue(0)` and `SetMaxValue(0)`, and `TKxSpinEdit` by its convention takes equal bounds to mean no bounds at all. So the one leader who can take nobody gets a field without any limit. The player can step it up to 5 and press "Let teamleader choose". The command behind that button probably keeps the count within the leader's maximum, so the answer is 0 although the screen said 5.

The second weakness concerns every other leader. The spin edit applies its range when a value is written or stepped or when it loses the focus, but not while the player types. With a maximum of 12 the player can type 40, and the text beside it still reads "employee(s)", as if 40 were fine. The number is cut later, without a word about why. Both cases have the same cause: the limit is handed to the edit, but the dialog does not show what the limit means for the number on the screen.

For the leader with a maximum of 0 I disable `dxButton3`, `KxSpinEdit1`, `Label3` and `dxButton2`. That leaves `dxButton1`, "No. I will choose the employees", as the answer that makes sense. I prefer this to skipping the dialog, because the player still sees the caption of `Label2` and understands why the leader takes nobody. I also prefer it to inventing a maximum of 1 just to keep the bounds unequal, since that would let the edit show a count the leader cannot manage.

The form serves one leader after another, so the enabled state has to be set on every call of `Prepare` and not only cleared for the special case. `OfferLeaderAnswers` therefore takes a bool and passes it to all four controls. A leader with a maximum of 0 followed by one with a maximum of 12 gets the controls back without any extra step.

For the typed number I considered disabling `dxButton3` while the count is out of range. That would take away an answer that works today, because pressing the button with too large a number probably gives the maximum. A note is enough, and it changes no result. I use `Label3` for it, since it sits right beside the edit. It says "0 to 12 only" while the number is outside the range and goes back to "employee(s)" once the number fits. `kCountUnit` now supplies that normal caption to the layout row as well, so the two texts cannot drift apart.

`CountNote` asks `CheckSpinValue` whether the edit's own range would change the number, instead of comparing with the bounds by hand. This covers both ends: with a maximum of 12, typing 40 and typing -3 both give "0 to 12 only". It also follows the convention for equal bounds, so a leader with a maximum of 0 gets the plain "employee(s)" on a greyed label and not an odd "0 to 0 only". An empty field reads as the minimum and gets no note. A number too large for 32 bits probably reads as the minimum as well, so it gets no note either, which is acceptable for a field of this size.

The note has to follow the text. I connect to `QLineEdit::textChanged` and not to the control's `OnChange`, because the Qt signal also covers text that the control writes itself, such as the clamped value after it loses the focus. I have not checked whether `OnChange` fires in that case, and a stale "0 to 12 only" beside a corrected 12 would be worse than no note.

The signal alone is not sufficient when the leader changes. Suppose the window is closed while the edit still holds 20 for a leader with a maximum of 12, and the next leader has a maximum of 40 and a starting value of 20. The text does not change, so no signal arrives and the old note would stay. `Prepare` therefore calls `ShowCountNote` itself, after the limits and the value are in place.

`Label3` has no member in the form, so `CountLabel` finds it with `Bind` by its row's name. If the row were ever renamed, `Bind` would throw and not fail silently. The public interface of the form stays as it is. The development screen passes a team's first member to `Show_form` and only checks whether the result is at least 1. A player who uses the remaining button for a leader with a maximum of 0 probably gives it 0, which is also what that leader could supply before.

A test should prepare the dialog for a leader with a maximum of 0 and check that the four controls are disabled while `dxButton1` stays enabled, and then prepare it for an able leader and check that they are enabled again. A second test should set the edit's text to a number above the maximum, to a negative one and to one within the range, and compare the caption of `Label3` each time. A third should leave an out-of-range text behind and prepare the next leader whose starting value has the same text, because only the explicit call in `Prepare` covers that case.

@@ -4,11 +4,15 @@
  * dialog modally. Each button records its answer in TeamDialogs and ends the dialog, and Show_form
  * reads the count back from there. The one form serves leader after leader, so Prepare has to run
  * before each showing.
+ *
+ * The controls show the leader's limit as well: a leader who can take nobody has the two
+ * delegating answers greyed, and Label3 names the range while the typed count lies outside it.
  */
 #include "management/form_leaderchoose.h"
 
 #include "controls/widgets/dx_button.h"
 #include "engine/views/leader_choice_view.h"
+#include "kxcontrols/kx_spin_value.h"
 #include "kxcontrols/widgets/kx_spin_edit.h"
 #include "model/world.h"
 #include "platform/controls/label.h"
@@ -23,6 +27,9 @@
 constexpr TControlStyle kQuestion{"Arial", 10, fsBold};
 constexpr TControlStyle kLeaderChooseText{"Arial", 8};
 
+// Label3's caption while the count beside it is within the leader's range.
+constexpr char kCountUnit[] = "employee(s)";
+
 // Label2's caption is only a placeholder, which Prepare replaces with the text for the actual
 // leader.
 constexpr TControlSpec kLeaderChooseLayout[] = {
@@ -33,7 +40,7 @@
      Member<&Tform_leaderchoose::dxButton3>, Click<&Tform_leaderchoose::dxButton3Click>},
     {ckKxSpinEdit, "KxSpinEdit1", "", 184, 57, 56, 22, "", kLeaderChooseText,
      Member<&Tform_leaderchoose::KxSpinEdit1>},
-    {ckLabel, "Label3", "", 248, 60, 80, 16, "employee(s)", kLeaderChooseText},
+    {ckLabel, "Label3", "", 248, 60, 80, 16, kCountUnit, kLeaderChooseText},
     {ckdxButton, "dxButton2", "", 16, 90, 320, 25,
      "Let teamleader choose maximum of idle employees", kLeaderChooseText,
      Member<&Tform_leaderchoose::dxButton2>, Click<&Tform_leaderchoose::dxButton2Click>},
@@ -44,6 +51,42 @@
      Click<&Tform_leaderchoose::dxButton1Click>},
 };
 
+// Label3 has no member in the form, so it is found by its row's name.
+TLabel& CountLabel(const Tform_leaderchoose& form)
+{
+    TLabel* label = nullptr;
+    Bind(label, form, "Label3");
+    return *label;
+}
+
+// What Label3 says about the number in the edit. The edit does not apply its range while the
+// player types, so until it does, the number can be one that the leader cannot take.
+std::string CountNote(const TKxSpinEdit& edit)
+{
+    const long double count = edit.Value();
+    const long double minValue = edit.MinValue();
+    const long double maxValue = edit.MaxValue();
+    if (CheckSpinValue(count, minValue, maxValue) == count)
+        return kCountUnit;
+    return FormatSpinValue(minValue, vtInteger, 0) + " to " +
+           FormatSpinValue(maxValue, vtInteger, 0) + " only";
+}
+
+void ShowCountNote(const Tform_leaderchoose& form)
+{
+    CountLabel(form).SetCaption(CountNote(*form.KxSpinEdit1));
+}
+
+// Enables or greys the two answers that leave the choice to the leader, with the count that
+// belongs to the first of them. dxButton1 is always offered.
+void OfferLeaderAnswers(Tform_leaderchoose& form, bool offered)
+{
+    form.dxButton3->SetEnabled(offered);
+    form.KxSpinEdit1->setEnabled(offered);
+    CountLabel(form).setEnabled(offered);
+    form.dxButton2->SetEnabled(offered);
+}
+
 } // namespace
 
 Tform_leaderchoose::Tform_leaderchoose(TWorld& world)
@@ -53,6 +96,9 @@
     SetPosition(TPosition::poMainFormCenter);
     resize(LeaderChooseFormWidth, LeaderChooseFormHeight);
     BuildControls(*this, kLeaderChooseLayout);
+    // Qt's own signal, so that the note also follows text which the edit writes itself, such as
+    // the count it has brought back into the range.
+    connect(KxSpinEdit1, &QLineEdit::textChanged, this, [this] { ShowCountNote(*this); });
 }
 
 std::span<const TControlSpec> Tform_leaderchoose::Layout() const
@@ -71,6 +117,12 @@
     KxSpinEdit1->SetMinValue(0);
     KxSpinEdit1->SetMaxValue(view.LeaderMaxChoice);
     KxSpinEdit1->SetValue(view.KxSpinEdit1Value);
+    // With a maximum of zero the bounds are equal, which the spin edit takes as no bounds, so
+    // the count must not be open to the player then. Set for every leader, since the previous
+    // one may have left the controls greyed.
+    OfferLeaderAnswers(*this, view.LeaderMaxChoice > 0);
+    // Called here too, because a text that stays the same under a new range sends no signal.
+    ShowCountNote(*this);
     Label2->SetCaption(view.Label2);
 }
 
